When the upgrade does not arm, the "closed while armed" row of the endings test hangs with its dialog open and never reports a failure. One way there is a firmware file that could not be written, which the test setup passes over in silence. The row should end with a failure that names the cause, because a hanging run says nothing about what broke.

The row with closeWhileArmed set queues a function with QTimer::singleShot and then blocks in dialog.exec(). That function clicks Upgrade, runs QVERIFY(dialog.isArmed()) and clicks Cancel. QVERIFY returns from the function it stands in when it fails, and here that is the lambda, not endings(). The Cancel click is then skipped, nothing else in the row closes the dialog, and exec() keeps running its event loop. The failure is recorded, but the row never ends.

The setup has a quiet route into that state. openWithGoodFile() passes the result of writeFile() straight to loadFile(). A failed write gives a null path, which the dialog treats as a cancelled file choice. No file is chosen, the Upgrade click does nothing and isArmed() stays false. The helper should therefore check that the path is not null and that filePath() equals it after loading. Those checks also return only from the helper, so endings() has to ask QTest::currentTestFailed() and stop there. The helper's other callers don't need that for this problem, since as far as I know none of them blocks in exec(); they would go on to their own checks with the failure already recorded.

For the hang itself, the lambda should only note what it finds, and the checks should follow exec(). Moving the Cancel click ahead of the existing QVERIFY would not work, because closing the dialog disarms it and the check would then read the wrong state. A watchdog timer would need a guessed duration, and this test runs on a clock that can skip ahead. Two booleans, wasArmed and closedByCancel, are simpler and have no timing in them.

closedByCancel covers a second way to hang: a Cancel click that leaves the dialog open. In that case the lambda calls hide(), which ends exec() as well. But exec() then returns 0, just as it does after a rejection, so the comparison with 0 alone could not tell the two apart. That is why visibility is read directly after the Cancel click and checked separately. The hide() call relies on no transfer running, since the dialog refuses to close during one. That should hold here, because Cancel follows the Upgrade click at once, before a later scan can notice the bootloader.

When the upgrade arms, the present lines click Cancel and exec() returns 0. The new lines give wasArmed true, closedByCancel true and a result of 0, so the row passes as before and goes on to the late bootloader arrival. When isArmed() is false, the present lines never leave exec(), while the new ones still click Cancel, return and fail at QVERIFY(wasArmed). When good.fw cannot be written, the row stops before exec() with the message that the file could not be written. The row should keep pinning down the armed state, the close through Cancel and the result 0, and wasArmed should be checked first because it is the earliest cause.

@@ -212,7 +212,11 @@
 void TestDialogUpgrade::openWithGoodFile(DialogUpgrade* dialog)
 {
     dialog->init(0, 0, 350, 140);
-    dialog->loadFile(writeFile("good.fw", goodFile()));
+    const QString path = writeFile("good.fw", goodFile());
+    // To the dialog a null path is a cancelled choice, which it would take without a word.
+    QVERIFY2(!path.isNull(), "good.fw could not be written");
+    dialog->loadFile(path);
+    QCOMPARE(dialog->filePath(), path);
 }
 
 void TestDialogUpgrade::layout()
@@ -543,16 +547,32 @@
     // However slow the machine, the hold ends with the link's loss, not with its time.
     dialog.setLinkLossWaitMs(120000);
     openWithGoodFile(&dialog);
+    // A failed check in the helper returns from the helper alone. Without its file the upgrade
+    // does not arm, and the rest of the row would say nothing about the ending.
+    if (QTest::currentTestFailed())
+        return;
 
     if (e.closeWhileArmed) {
         // exec() does not return until the dialog closes, so the clicks are queued beforehand and
-        // run once its event loop starts. The 0 it returns is QDialog::Rejected.
+        // run once its event loop starts. A check failing in there would return from the lambda
+        // with the dialog still open and exec() waiting for good. The lambda therefore only notes
+        // what it finds, and the checks follow exec().
+        bool wasArmed = false;
+        bool closedByCancel = false;
         QTimer::singleShot(0, &dialog, [&] {
             dialog.upgradeButton()->click();
-            QVERIFY(dialog.isArmed());
+            wasArmed = dialog.isArmed();
             dialog.cancelButton()->click();
+            closedByCancel = !dialog.isVisible();
+            // Ends exec() all the same, with the same result as a rejection.
+            if (!closedByCancel)
+                dialog.hide();
         });
-        QCOMPARE(dialog.exec(), 0);
+        const int result = dialog.exec();
+        QVERIFY(wasArmed);
+        QVERIFY(closedByCancel);
+        // The 0 is QDialog::Rejected.
+        QCOMPARE(result, 0);
         // The processor restarts late: its bootloader's arrival writes nothing into it.
         bench.toBootloader(target);
         dialog.deviceWatch()->rescan();
